The help page that the window shows on F1 is one long run: the rules first, then the sections of mouse actions and keys, each under its own heading. Someone who only wants the keys of one mode has to scroll past the rules to find them. The page should open with a line of links, one to each section of rows, in the language of the page.

HelpHtml() starts the page with the "Правила" heading, adds a paragraph for every entry of HelpRules(), and then adds one heading and one table per HelpSection. The headings carry no anchor, so nothing on the page or outside it can point to a section. The rules are whole paragraphs of prose, and a reader who presses F1 to look up a key has to get past them each time. A short line of links at the top solves this without changing the order of the page.

The links need targets, and the title is the obvious candidate for an anchor name, but it is a poor one. The title goes through tr(), so the anchor would differ between languages, and Escaped() leaves quotes alone, so its result does not belong inside an attribute. I number the anchors by the section's place on the page instead. SectionAnchor() produces the name for both the link and its target, so the two cannot drift apart. I leave the rules out of the line of links because their heading follows directly below it.

The link text is the section's own title, so there is no new text for the translators. I collect the section titles after translation and before escaping, and use the same strings for the links and the headings. This also means that HelpSections() is still called once per page. The sections are now walked by index, because the heading needs its number. Rows are rendered as before.

Take a section titled "Игра" that comes second, with no translate function. Today its part of the page begins with <h3>Игра</h3> and the table. It will begin with <a name="section2"></a><h3>Игра</h3>, and the line at the top will hold <a href="#section2">Игра</a>. If a translation turns the first title into "Keys & mouse", the heading stays <h3>Keys &amp; mouse</h3> as it is now, and the link shows the same escaped text and points to #section1. I put the anchor in front of the h3 and not inside it, so the heading markup itself keeps its form.

A test should check that every href="#..." on the page has exactly one matching name="...", that the links come in the order of HelpSections(), and that a title with an ampersand is escaped once in both places. It should also pass a translate function and see the translated title in the link. One thing still has to be checked outside this code: the widget that displays the page has to follow links within a document. A rich text browser does that by default, while a plain label would show the links without scrolling. The text of the page stays readable in either case.

@@ -50,6 +50,23 @@
   return out;
 }
 
+// Names a section's anchor by its place on the page. The title would not do: it changes with the
+// translation, and Escaped() leaves quotes in it that would end the attribute.
+std::string SectionAnchor(std::size_t index) {
+  return "section" + std::to_string(index + 1);
+}
+
+// One line of links to the sections, in the order of the page. The titles come translated but not
+// yet escaped.
+std::string ContentsHtml(const std::vector<std::string>& titles) {
+  std::string html = "<p>";
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) html += " · ";
+    html += "<a href=\"#" + SectionAnchor(i) + "\">" + Escaped(titles[i]) + "</a>";
+  }
+  return html + "</p>";
+}
+
 }  // namespace
 
 // Built on the first call and kept from then on; the views point to literals, and the order is
@@ -98,14 +115,18 @@
   const auto tr = [translate](std::string_view text) { return translate ? translate(text) : std::string(text); };
   // Translation comes before escaping: the lookup needs the text as marked, and a translation may
   // hold characters that HTML reserves.
-  std::string html = "<html><body><h3>" + Escaped(tr(TEXT("Правила"))) + "</h3>";
+  const std::vector<HelpSection> sections = HelpSections();
+  std::vector<std::string> titles;
+  for (const HelpSection& section : sections) titles.push_back(tr(section.title));
+  // The links leave out the rules, which follow them directly.
+  std::string html = "<html><body>" + ContentsHtml(titles) + "<h3>" + Escaped(tr(TEXT("Правила"))) + "</h3>";
   for (std::string_view rule : HelpRules()) html += "<p>" + Escaped(tr(rule)) + "</p>";
-  for (const HelpSection& section : HelpSections()) {
-    html += "<h3>" + Escaped(tr(section.title)) +
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    html += "<a name=\"" + SectionAnchor(i) + "\"></a><h3>" + Escaped(titles[i]) +
             "</h3><table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\">";
     // Both columns go through the translation, since a row's input may be words such as a mouse
     // action or a menu path.
-    for (const HelpRow& row : section.rows)
+    for (const HelpRow& row : sections[i].rows)
       html += "<tr><td><b>" + Escaped(tr(row.input)) + "</b></td><td>" + Escaped(tr(row.action)) + "</td></tr>";
     html += "</table>";
   }
